OSFileWrite gives up as soon as the system accepts only part of the data. The accepted part stays in the file and the position stays behind it, so a caller that tries again appends its data after a fragment. OSFileRead has the same weakness: it may return a short count before the end of the file, and a failed read may leave the position moved. Both calls should carry on after a partial transfer. A failed write should leave the file no longer than before, and a failed read or write should leave the position where it was. Status codes stay the same.

OSFileWrite makes one WriteFile call and compares written with length. If they differ, it returns CORE_ERR_FILE_WRITE, and its own comment admits that part of the data may then be in the file. So the function knows about the partial result, yet it neither completes the write nor undoes it. The caller gets a status that says "failed" and a file that has changed anyway.

OSFileRead has the matching weakness. It makes one ReadFile call and stores whatever count comes back in *read. Its comment explains a count below length as the end of the file, but nothing in the code makes sure of that. A count that is short for any other reason looks exactly the same to the caller. The attachment code reads a whole file with a single OSFileRead after asking for its size, so such a caller has to be able to trust the count.

Take a file of 100 bytes with the position at 100 and a write of 50 bytes, of which the system takes 20. Today written is 20, length is 50, and the call returns CORE_ERR_FILE_WRITE with the file at 120 bytes and the position at 120. If the caller repeats the write and it succeeds, the file ends at 170 bytes, with a 20-byte fragment in the middle. With the new behaviour, the second WriteFile gets the remaining 30 bytes. If it takes them, the call returns 0 and the file has 150 bytes. If it fails, the file is cut back to 100 bytes and the position returns to 100.

The first half of the solution is therefore a loop in both functions. Each round passes the pointer advanced by done and the length reduced by done. I use a do-while loop so that a zero-length call still reaches WriteFile or ReadFile once, as it does today, and a handle that the system rejects is still noticed. When the first call transfers everything, the loop ends after one round, so the normal case makes no extra transfer call.

The loops need different rules for a round that moves 0 bytes. For a write with a nonzero length, zero progress with a success result has to be a failure, because otherwise the loop would never end. For a read, zero bytes is how ReadFile reports the end of the file, so the loop stops and the call succeeds. If 30 bytes remain and the caller asks for 50, the first ReadFile gives 30, the second gives 0, and *read becomes 30. The result is the one a caller gets today, at the cost of one more ReadFile at the end of the file.

The second half is undoing a failed write. I record the position and the length before the first WriteFile, because afterwards neither can be derived reliably: a call that fails may have moved some data without reporting a useful count. On failure I compare the current length with the recorded one, and only if the file has grown do I move to the old end and call SetEndOfFile. Then the position goes back to where the write began. This also covers a write that began past the end of the file, since the old length and the old position are kept separately.

Cutting a file back is only safe if nobody else can have extended it in the meantime. OSFileCreate and OSFileOpen both pass FILE_SHARE_READ and nothing more, so no second open for writing succeeds while the handle exists. That share mode now carries weight for OSFileWrite, so I want the comments at both calls to say so. Otherwise someone could later add FILE_SHARE_WRITE without seeing what depends on it. Two threads that write through the same handle at the same time would still disturb each other, but they already share one file position today.

There is a limit that the code should state openly. If a write starts inside the existing data, bytes it has already overwritten are not restored when a later round fails. Restoring them would mean reading and keeping the old contents before every write, which is too expensive for so rare a case. What the function can promise cheaply is the length and the position, and those are what matter for data written to the end of a file.

A failed read puts back only the position. I deliberately do not share the length handling with it, because a read must never shorten a file, whatever the recorded length says. *read stays untouched on failure, as it does now, and the status is still CORE_ERR_FILE_OPEN. One difference follows from the loop: if some bytes arrive and the next round fails, the whole call fails, where today the first short count would be reported as a success.

If the position or the length cannot be queried, I do not want the transfer refused, since that would reject calls that work today. The transfer then runs without the ability to restore anything. Restoring is also best effort: if SetEndOfFile or the move fails, the caller still gets the same transfer error, because no better status describes the situation.

OSFileSeek already contains the absolute move that restoring needs, so I move that code into a small helper and let all three functions use it. The position parameter is still unsigned and widens to 64 bits when it is passed on, so 0x80000000 still seeks to 2 GB. A failed seek keeps its CORE_ERR_FILE_WRITE status.

A test can pin down the ordinary cases with real files: a read past the end gives the remaining count, a zero-length write succeeds, and a write through a handle opened with mode 0 fails with the length and the position unchanged. Partial transfers are hard to provoke on a normal disk, so those cases probably need replaced WriteFile and ReadFile functions that return chosen counts. The important sequences are 20 then 30 for success, 20 then an error for the cut back to 100 bytes, and 20 then 0 to show that the write loop ends.

@@ -14,6 +14,34 @@
 bool Valid(FileHandle file)
 {
     return file && ToHandle(file) != INVALID_HANDLE_VALUE;
+}
+
+bool MoveTo(HANDLE handle, LONGLONG position)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool PositionOf(HANDLE handle, LONGLONG* position)
+{
+    // A move by 0 bytes from the current position changes nothing and reports where that is.
+    LARGE_INTEGER stay = {};
+    LARGE_INTEGER now = {};
+    if (!SetFilePointerEx(handle, stay, &now, FILE_CURRENT))
+        return false;
+    *position = now.QuadPart;
+    return true;
+}
+
+// Cuts off what a failed write added behind the old end and returns to where the write began.
+// Bytes that it overwrote before the old end are not restored.
+void TakeBackWrite(HANDLE handle, LONGLONG start, LONGLONG oldLength)
+{
+    LARGE_INTEGER length = {};
+    if (GetFileSizeEx(handle, &length) && length.QuadPart > oldLength && MoveTo(handle, oldLength))
+        SetEndOfFile(handle);
+    MoveTo(handle, start);
 }
 
 CoreStatus Opened(HANDLE handle, FileHandle* file)
@@ -52,7 +80,7 @@
     *file = 0;
     DWORD access = GENERIC_READ | (mode ? GENERIC_WRITE : 0);
     // CREATE_ALWAYS empties a file that already exists. Others may read the file while it is open,
-    // but not write it.
+    // but not write it; OSFileWrite relies on that when it cuts a failed write off again.
     return Opened(CreateFileA(path, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
 }
@@ -63,6 +91,8 @@
         return CORE_ERR_BADARG;
     *file = 0;
     DWORD access = GENERIC_READ | (mode ? GENERIC_WRITE : 0);
+    // As in OSFileCreate, nobody else may write the file while it is open, and OSFileWrite relies
+    // on it.
     return Opened(CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
 }
@@ -88,21 +118,33 @@
 {
     if (!Valid(file))
         return CORE_ERR_BADARG;
-    LARGE_INTEGER to;
     // The unsigned position widens to 64 bits, so 0x80000000 seeks to 2 GB and not to a negative
     // offset.
-    to.QuadPart = position;
-    return SetFilePointerEx(ToHandle(file), to, nullptr, FILE_BEGIN) ? 0 : (CoreStatus)CORE_ERR_FILE_WRITE;
+    return MoveTo(ToHandle(file), position) ? 0 : (CoreStatus)CORE_ERR_FILE_WRITE;
 }
 
 CoreStatus CORE_API OSFileWrite(FileHandle file, const void* data, uint32_t length)
 {
     if (!Valid(file) || (!data && length))
         return CORE_ERR_BADARG;
-    DWORD written = 0;
-    // A short write counts as a failure, though part of the data may then be in the file.
-    if (!WriteFile(ToHandle(file), data, length, &written, nullptr) || written != length)
-        return CORE_ERR_FILE_WRITE;
+    HANDLE handle = ToHandle(file);
+    LONGLONG start = 0;
+    LARGE_INTEGER before = {};
+    // Without both values the write still goes ahead, but a failure cannot be taken back.
+    bool known = PositionOf(handle, &start) && GetFileSizeEx(handle, &before);
+    const uint8_t* bytes = (const uint8_t*)data;
+    uint32_t done = 0;
+    // A short write goes on with the rest. One that makes no progress counts as a failure, or the
+    // loop would never end.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes + done, length - done, &written, nullptr) || (!written && length)) {
+            if (known)
+                TakeBackWrite(handle, start, before.QuadPart);
+            return CORE_ERR_FILE_WRITE;
+        }
+        done += written;
+    } while (done < length);
     return 0;
 }
 
@@ -117,11 +159,23 @@
 {
     if (!Valid(file) || (!buffer && length) || !read)
         return CORE_ERR_BADARG;
+    HANDLE handle = ToHandle(file);
+    LONGLONG start = 0;
+    bool known = PositionOf(handle, &start);
+    uint8_t* bytes = (uint8_t*)buffer;
+    uint32_t done = 0;
     DWORD count = 0;
-    // Reaching the end of the file is no error: the call succeeds with a count below length, or 0,
-    // so callers must look at *read.
-    if (!ReadFile(ToHandle(file), buffer, length, &count, nullptr))
-        return CORE_ERR_FILE_OPEN;
-    *read = count;
+    // Only a read of 0 bytes means the end of the file; a short one goes on with the rest. The end
+    // is no error: the call succeeds with a count below length, or 0, so callers must look at *read.
+    do {
+        count = 0;
+        if (!ReadFile(handle, bytes + done, length - done, &count, nullptr)) {
+            if (known)
+                MoveTo(handle, start);
+            return CORE_ERR_FILE_OPEN;
+        }
+        done += count;
+    } while (count && done < length);
+    *read = done;
     return 0;
 }
